The attenuator tests compute the ten resistors in two places, once for the table of values and once for the table of overflows. Each place has its own loop, and the rule that later resistors read earlier entries is explained separately in both. Please have that sequence written once and used by both tests, so the order and the stopping rule cannot drift apart. An error raised while computing a row of the values table should also be reported against that row's Z and K, and the remaining rows should still be checked. Every existing row and expectation must stay.

The ten resistors depend on each other: R(8), for example, halves R(1), so they have to be computed in ascending order into one array. The present code writes that sequence twice. AllResistors runs i from 1 to 10, stores each result in a local Resistors and turns it into text in the same loop. ResistorOverflows has its own loop with its own Resistors, the same call to Resistor and an extra condition that stops at the first error. Each loop carries a comment explaining one half of the same rule.

The reason for the duplication is that AllResistors returns only texts. The overflow test needs to know which R(i) fails and with which code, and a function that returns ten strings or throws cannot tell it that. So I separate the two jobs. AllResistors computes and returns a small struct, Computed, with the array, the index of the first failing resistor and its error code. A second helper, Texts, turns the array into the ten strings that the values table compares.

I considered passing a callback into a shared loop, or letting AllResistors throw and having the overflow test work out the index afterwards. The callback keeps the error handling inside the test and makes the loop harder to read. With an exception, the index is lost unless it travels through an extra output parameter. Returning the outcome as data suits these tests better, because each of them compares plain values against a table anyway, and ErrorCode already turns a RunError into a number.

The row with Z = 50000000000 and K = 1.0001 shows that the overflow check stays equivalent. Today the loop gets through R(1) to R(6), ErrorCode returns err::kOverflow at i = 7, failing becomes 7 and the loop ends, which matches first_failing. With the shared helper, the same call fails at the same i, so failing is 7 and code is err::kOverflow, and both are compared after the helper returns. For Z = 75 and K = 10 no call fails, so failing stays 0, code stays kNone, and the texts still begin with "61.3636" and "8.3333".

The values test does change in how it fails. At present a RunError from any resistor leaves AllResistors and the test body, so the message does not carry the row's Z and K and the later rows are never compared. Once errors are returned as data, I have to check for them explicitly, otherwise a failure would only show up as a puzzling difference in texts. The test therefore expects failing to be 0 and prints the error code with Z and K, then compares the texts as before. An incomplete array holds default Fixed4 values from the failing entry onwards, so the text comparison normally fails too, which is harmless.

In the overflow test, the code is currently checked only inside the branch for a failure. I check it once per row, after the helper returns, with Z and K in the message. That means each row of this table must fail somewhere, which all five rows do. The comment on first_failing still offers 0 for a row without a failure, and that would no longer be a usable value, so the comment has to lose that part.

There is one smaller difference in where the inputs are converted. The overflow loop calls V inside the lambda given to ErrorCode, so an input too large for Fixed4 would be counted as a failure of R(1). With the shared helper, V runs before any resistor is computed, and such a bad row would end the test with an exception instead of passing for the wrong reason. The present rows are not affected: the largest input, 922337203685477, still fits in a signed 64-bit integer after multiplying by 10000.

No new cases are needed, since the two tables already pin down both outcomes of the helper: complete rows with ten exact texts, and rows that stop at R(1), R(2), R(3), R(6) and R(7). The comment about ascending order stays in AllResistors and the one about stopping at the first failure moves there, where they describe the one loop that remains.

@@ -27,16 +27,30 @@
   return Fixed4::FromDouble(x);
 }
 
-// The ten values in order, each from the ones before, as texts.
-std::array<std::string, 10> AllResistors(Fixed4 z, Fixed4 k) {
+// The ten values and how far their computation got.
+struct Computed {
   Resistors r{};
-  std::array<std::string, 10> texts;
-  for (int i = 1; i <= 10; ++i) {
+  int failing = 0;   // the first R(i) that raises an error, 0 for none
+  int code = kNone;  // the error code of R(failing)
+};
+
+// The ten values in order, each from the ones before. Stops at the first failure, since later
+// resistors would read an entry that was never computed.
+Computed AllResistors(Fixed4 z, Fixed4 k) {
+  Computed c;
+  for (int i = 1; i <= 10 && c.failing == 0; ++i) {
     // Ascending order matters because later resistors use earlier entries: for Z = 75 and K = 10,
     // R(8) is R(1) / 2, 61.3636 / 2 = 30.6818.
-    r[i] = Resistor(i, z, k, r);
-    texts[i - 1] = Fixed4Text(r[i]);
+    c.code = ErrorCode([&] { c.r[i] = Resistor(i, z, k, c.r); });
+    if (c.code != kNone) c.failing = i;
   }
+  return c;
+}
+
+// R(1) .. R(10) as texts.
+std::array<std::string, 10> Texts(const Resistors& r) {
+  std::array<std::string, 10> texts;
+  for (int i = 1; i <= 10; ++i) texts[i - 1] = Fixed4Text(r[i]);
   return texts;
 }
 
@@ -68,13 +82,17 @@
        {"24.9215", "75.3542", "100.3934", "74.6475", "75", "56.0296", "225.7083", "12.4608", "28.0148",
         "37.3237"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllResistors(V(c.z), V(c.k)), c.r) << c.z << " " << c.k;
+  for (const auto& c : cases) {
+    const Computed got = AllResistors(V(c.z), V(c.k));
+    EXPECT_EQ(got.failing, 0) << c.z << " " << c.k << ": error " << got.code;
+    EXPECT_EQ(Texts(got.r), c.r) << c.z << " " << c.k;
+  }
 }
 
 TEST(AttenuatorTest, ResistorOverflows) {
   const struct {
     Extended z, k;
-    int first_failing;  // the first R(i) beyond the range, 0 for none
+    int first_failing;  // the first R(i) beyond the range
   } cases[] = {
       {1000000000, 1000000, 1},       // (K - 1) Z
       {1, 500000000000000, 3},        // Z K 2
@@ -83,18 +101,9 @@
       {922337203685477, 1.5_ext, 2},  // Z / (K - 1)
   };
   for (const auto& c : cases) {
-    Resistors r{};
-    int failing = 0;
-    // Stops at the first failure, since later resistors would read an entry that was never
-    // computed.
-    for (int i = 1; i <= 10 && failing == 0; ++i) {
-      const int code = ErrorCode([&] { r[i] = Resistor(i, V(c.z), V(c.k), r); });
-      if (code != kNone) {
-        EXPECT_EQ(code, err::kOverflow);
-        failing = i;
-      }
-    }
-    EXPECT_EQ(failing, c.first_failing) << c.z << " " << c.k;
+    const Computed got = AllResistors(V(c.z), V(c.k));
+    EXPECT_EQ(got.code, err::kOverflow) << c.z << " " << c.k;
+    EXPECT_EQ(got.failing, c.first_failing) << c.z << " " << c.k;
   }
 }
 
